The fault sweep tests repeat the same bookkeeping by hand. Each of the four sweeps has to add its own run count to the suite's total, and a sweep that forgets to do so is missing from the printed figure without any warning. The sweeps over learning, over searching with listing and over the data file check each spell out the same comparison of the data file with its old bytes. Paths of companion files and of the update file are also built again at each use. Please state each of these once, keeping every existing check, so that a new sweep cannot leave out the count by accident.

The free function Sweep runs a job once without a fault, reports a failure if that run is not kOk, and returns what test::SweepFileFaults returns. The fixture prints total in TearDownTestSuite, but Sweep knows nothing of total. Each of the four call sites therefore has to write total += Sweep(...), and the printed figure is right only because they all remember to.

That is the weak point I want to remove. Sweep returns a plain long without [[nodiscard]], so a fifth test that calls Sweep(...) as a statement compiles and runs its faults, and the suite then prints a number that is too low. Suppose total is 100 and a sweep makes 40 faulted runs. With total += in front, the suite prints 140, and without it the suite prints 100 and no test fails.

Marking Sweep as [[nodiscard]] would be a smaller step, but it would only turn the omission into a compiler warning, and each test would still carry the addition. Since total belongs to the fixture, the clearer place for Sweep is the fixture itself, where it can do the addition. I make it a static member that returns void. It needs no instance state, because total is static as well, and with a void result there is no count left for a caller to drop. In the example above, the plain call Sweep(job, check) now takes total from 100 to 140.

The second repetition is the comparison EXPECT_EQ(ReadFile(path), data) << n. It stands in the callbacks of the learning sweep, the search sweep and the check sweep, and in the check sweep it is the whole callback. These three jobs share one promise: whatever status they return, the data file keeps its bytes. I give that promise a member of its own, SweepKeepsData, which wraps Sweep, makes the comparison after each faulted run and then calls the test's own check.

The append sweep must not go through that member. Its job writes old to path before it appends, and old is data with one stray byte after it. After a successful run the test expects data + update, and after a failed one it expects old, so a comparison with data would fail in both cases. This is also why I do not put the comparison into Sweep itself. The append test calls Sweep directly and keeps its own expectations.

For the check sweep nothing remains to be judged once the comparison has moved, so the check parameter of SweepKeepsData defaults to an empty std::function and is called only when it holds something. Without that test, calling an empty std::function would throw std::bad_function_call on the first faulted run. The declaration of test::SweepFileFaults already treats its reset argument in the same way, so the pattern is familiar here. Sweep itself keeps check as a required argument, because a sweep that judges nothing at all would be a mistake.

The order of the expectations matters little, but I have looked at it. In the learning sweep the comparison is the first statement of the callback today, and it still runs first. In the search sweep it follows the EXPECT_NE on kWrongListing, whereas now it comes before it. Both are EXPECT macros, which do not leave the function, so both are still evaluated on each run. If both fail, the two messages appear in the other order. A failed comparison is now reported at a line in the fixture instead of a line in the test, but it still carries the operation number n, and gtest names the test that failed.

The remaining repetition is in the paths. The learning test builds dir.Path(std::string("REG.") + ext) once to record the learned files and once more inside the callback. If the two ever differed, the recorded contents would be compared with some other file. A small member Companion(ext) serves both places, so Companion("MT1") gives REG.MT1 in the test's folder, exactly as the written-out expression does. In the append test, dir.Path("NEU.ZRI") occurs three times, and a local updatePath replaces them. Only that one test needs this path, so it does not belong in the fixture.

Nothing outside this test has to follow. The old Sweep sits in the unnamed namespace, which means that no other source file can call it, and the member can take over its name and its comment, apart from the sentence about the return value.

I see no need for a new test case, since the existing sweeps exercise the members directly. What should be confirmed is that the four tests still pass and that the figure printed at the end is the same as before. The jobs and the calls to test::SweepFileFaults are unchanged, and ClearFileFault still precedes the run without a fault, so the number of faulted runs should not move.

@@ -31,15 +31,6 @@
 constexpr StatusCode kWrongListing = 60000;  // no code of ours
 const char* const kCompanions[] = {"MT1", "MT2", "MT3", "IX1", "IX2", "IX3", "$$$"};
 
-// Runs job once without a fault, then with every operation faulted in turn;
-// `check` judges each faulted run. Returns the number of faulted runs.
-long Sweep(const std::function<StatusCode()>& job,
-           const std::function<void(StatusCode, long, FileFault)>& check) {
-  ClearFileFault();
-  if (job() != kOk) ADD_FAILURE() << "the job fails without a fault";
-  return test::SweepFileFaults(job, check);
-}
-
 class FaultSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +41,26 @@
   static void TearDownTestSuite() {
     std::cout << "[ faults  ] " << total << " injected file faults\n";
   }
+
+  // Runs job once without a fault, then with every operation faulted in turn;
+  // `check` judges each faulted run. Adds the number of faulted runs to total.
+  static void Sweep(const std::function<StatusCode()>& job,
+                    const std::function<void(StatusCode, long, FileFault)>& check) {
+    ClearFileFault();
+    if (job() != kOk) ADD_FAILURE() << "the job fails without a fault";
+    total += test::SweepFileFaults(job, check);
+  }
+  // Sweep for a job that leaves the data file as SetUp wrote it, whatever its
+  // status: compared after each faulted run, before `check` (may be empty).
+  void SweepKeepsData(const std::function<StatusCode()>& job,
+                      const std::function<void(StatusCode, long, FileFault)>& check = {}) {
+    Sweep(job, [&](StatusCode status, long n, FileFault fault) {
+      EXPECT_EQ(ReadFile(path), data) << n;
+      if (check) check(status, n, fault);
+    });
+  }
+  // The path of the register's companion file with extension `ext`.
+  std::string Companion(const char* ext) const { return dir.Path(std::string("REG.") + ext); }
 
   TempDir dir;
   std::string path = dir.Path("REG.FRM");
@@ -73,15 +84,14 @@
   ASSERT_LT(taken, static_cast<long>(log.size()));
   ASSERT_EQ(std::count(log.begin(), log.end(), FileOperation::kRename), 3);
   std::map<std::string, std::string> learned;
-  for (const char* ext : kCompanions) learned[ext] = ReadFile(dir.Path(std::string("REG.") + ext));
+  for (const char* ext : kCompanions) learned[ext] = ReadFile(Companion(ext));
   // A failed learn leaves no companion file, except when it failed before it
   // began to delete them: then it touched nothing and the old set is whole.
-  total += Sweep([&] { return LearnAndCleanUp(path, {}); },
+  SweepKeepsData([&] { return LearnAndCleanUp(path, {}); },
                  [&](StatusCode status, long n, FileFault fault) {
-                   EXPECT_EQ(ReadFile(path), data) << n;
                    int present = 0, unchanged = 0;
                    for (const char* ext : kCompanions) {
-                     std::string companion = dir.Path(std::string("REG.") + ext);
+                     std::string companion = Companion(ext);
                      if (Exists(companion)) ++present;
                      if (ReadFile(companion) == learned[ext]) ++unchanged;
                    }
@@ -116,7 +126,7 @@
   };
   ASSERT_EQ(job(expected), kOk);
   ASSERT_GT(expected.size(), 10u);
-  total += Sweep(
+  SweepKeepsData(
       [&] {
         std::vector<std::string> lines;
         StatusCode status = job(lines);
@@ -126,36 +136,35 @@
       },
       [&](StatusCode status, long n, FileFault) {
         EXPECT_NE(status, kWrongListing) << "wrong listing after operation " << n;
-        EXPECT_EQ(ReadFile(path), data) << n;
       });
 }
 
 TEST_F(FaultSweep, CheckReportsEveryFault) {
   std::int32_t line = 0;
   ErrorContext context;
-  total += Sweep([&] { return CheckDataFile(path, {}, line, context); },
-                 [&](StatusCode, long n, FileFault) { EXPECT_EQ(ReadFile(path), data) << n; });
+  SweepKeepsData([&] { return CheckDataFile(path, {}, line, context); });
 }
 
 // The register ends in a stray byte, which a whole append replaces and a
 // failed one keeps.
 TEST_F(FaultSweep, AppendIsAllOrNothing) {
   const std::string update = demo::GenerateRegister(40, 4);
-  WriteFile(dir.Path("NEU.ZRI"), update);
+  const std::string updatePath = dir.Path("NEU.ZRI");
+  WriteFile(updatePath, update);
   const std::string old = data + "\x1A";
   std::int32_t line = 0;
   ErrorContext context;
-  total += Sweep(
+  Sweep(
       [&] {
         WriteFile(path, old);
-        return AppendUpdate(path, dir.Path("NEU.ZRI"), {}, line, context);
+        return AppendUpdate(path, updatePath, {}, line, context);
       },
       [&](StatusCode status, long n, FileFault) {
         // A fault that kept even the journal from going away is rolled back by
         // the next job; what that job sees is what counts.
         ASSERT_EQ(RecoverInterruptedAppend(path), kOk);
         EXPECT_EQ(ReadFile(path), status == kOk ? data + update : old) << n;
-        EXPECT_EQ(ReadFile(dir.Path("NEU.ZRI")), update) << n;
+        EXPECT_EQ(ReadFile(updatePath), update) << n;
         EXPECT_FALSE(Exists(path + ".JRN")) << n;
       });
 }
